The Windows interrupt code repeats itself where a slip would be costly. Taking and releasing the lock around the flag for a waiting prompt is written out by hand three times. The test for Ctrl-C and Ctrl-Break exists in two forms, one for the exit status and one for whether the handler may return. The base 128 of the exit status is repeated for each kind of event. Please have each of these stated once, so that a later change cannot leave them disagreeing. Exit statuses, the cancelling of a prompt's wait and the handler's behaviour must stay exactly as they are.

The file keeps one flag, g_answer_waiting, which says whether a prompt is waiting for its answer, and guards it with the SRWLOCK g_wait_lock. Three functions touch the flag: the AnswerWait constructor sets it, the destructor clears it, and cut_answer_wait_short reads it and calls CancelSynchronousIo while it is set. Each of them calls AcquireSRWLockExclusive at the top and ReleaseSRWLockExclusive at the bottom, so the rule that the flag is only used under the lock rests on three hand-written pairs.

That is correct today, but it is fragile. In cut_answer_wait_short the release must come before the return, which is the reason for the local variable waiting: the flag is copied so that it can be returned after the lock is gone. An early return added there later would leave the lock held, and the main thread would then block in the AnswerWait destructor as soon as its prompt ended. The program could no longer end in its own flow, which is what an interrupt is supposed to bring about.

The second repetition concerns the events. status_for groups CTRL_C_EVENT and CTRL_BREAK_EVENT as two case labels, and on_console_event compares the event with the same two constants again to decide whether it may return. Both places ask whether the interrupt came from the keyboard, and nothing ties the answers together. The three returns of status_for also each spell out 128 plus a signal number, although only the signal number differs.

For the lock I want a small scoped holder in the unnamed namespace whose constructor acquires g_wait_lock and whose destructor releases it. With it, cut_answer_wait_short needs no copy of the flag. The operand of a return statement is evaluated before the local objects are destroyed, so returning g_answer_waiting directly still reads it under the lock. CancelSynchronousIo also still runs with the lock held, which the comment above g_wait_lock requires so that nothing but a prompt's wait is cancelled.

I considered replacing the SRWLOCK with std::mutex and std::lock_guard, which would spare me the class. However, g_wait_lock is a plain structure with a static initialiser and no destructor, and the handler runs on a thread of its own that may still be active while the program shuts down. Swapping the lock type would make me argue about the order of static destruction for no gain, so the lock itself stays. The holder deletes its copy operations, as AnswerWait does in its header, because a copy would release the lock twice.

The constructor and destructor of AnswerWait then differ only in the value they store, so one helper that sets the flag under the lock serves both. I keep cut_answer_wait_short separate from that helper, since it has to hold the lock across both the test and the cancellation. Splitting it into a locked read followed by an unlocked cancel would let the prompt finish in between, and some other read or write on the main thread could then be cancelled.

For the events I add one predicate that is true for Ctrl-C and Ctrl-Break. status_for uses it to pick the signal number and adds 128 in a single return. The number starts at 15, so any event that is neither from the keyboard nor CTRL_CLOSE_EVENT keeps the meaning that the default label gives it now. An if chain suits this better than the switch, because a predicate cannot serve as a case label.

The end of on_console_event can be simplified with the same predicate. At present it has two return TRUE statements, one for keyboard events and one after Sleep(INFINITE). Testing for the opposite and sleeping inside that branch leaves one return. The comment about Windows ending the process belongs to the sleep, so it moves into the branch, and its wording is adapted to refer to the condition above it.

Two examples show that the results hold. For CTRL_BREAK_EVENT, status_for now reaches the second case label and returns 128 + 2, which is 130, and the handler returns TRUE without sleeping. Afterwards the predicate is true, the signal number is 2, the result is again 130, and the sleeping branch is skipped. For CTRL_CLOSE_EVENT the present code returns 129 and the handler goes on to Sleep(INFINITE). Afterwards the predicate is false, the number is 1, the status is 129, and the handler sleeps as before. A logoff event gives 143 either way.

Nothing outside this file has to change. AnswerWait keeps its declaration, and the callers of interrupt::status in the command line code compare it with 0 and so see the same values. The new helpers live in the unnamed namespace, so they add no name for another file to link against. The windows.h include already supplies what the holder needs, and no new header is required.

A test on Windows should pin the status for each kind of event: 130 for both keyboard events, 129 for a closed console, and 143 for logoff and shutdown. It should also check that a console read inside an AnswerWait is cut short by the first interrupt, and that the handler then stops cancelling once the AnswerWait is destroyed. The existing EXPECT_EXIT test relies on dup2 and is probably meant for POSIX, so whether any Windows test reaches this code still has to be checked.

@@ -17,29 +17,47 @@
 SRWLOCK g_wait_lock = SRWLOCK_INIT;
 bool g_answer_waiting = false;
 
+// Holds `g_wait_lock` from here to the end of the scope.
+class WaitLockHeld {
+public:
+    WaitLockHeld() { AcquireSRWLockExclusive(&g_wait_lock); }
+    ~WaitLockHeld() { ReleaseSRWLockExclusive(&g_wait_lock); }
+    WaitLockHeld(const WaitLockHeld&) = delete;
+    WaitLockHeld& operator=(const WaitLockHeld&) = delete;
+};
+
+void set_answer_waiting(bool waiting)
+{
+    const WaitLockHeld held;
+    g_answer_waiting = waiting;
+}
+
+// True for Ctrl-C and Ctrl-Break, after which Windows lets the program go on.
+bool from_keyboard(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// 128 + the number of the signal that tells of such an event elsewhere.
 int status_for(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        return 128 + 2;  // as an interrupt from the keyboard elsewhere
-    case CTRL_CLOSE_EVENT:
-        return 128 + 1;  // as a closed terminal
-    default:
-        return 128 + 15;  // logoff or shutdown: as a request to stop
+    int signal_number = 15;  // logoff or shutdown: as a request to stop
+    if (from_keyboard(event)) {
+        signal_number = 2;  // as an interrupt from the keyboard
+    } else if (event == CTRL_CLOSE_EVENT) {
+        signal_number = 1;  // as a closed terminal
     }
+    return 128 + signal_number;
 }
 
 // True while a prompt still waits for its answer.
 bool cut_answer_wait_short()
 {
-    AcquireSRWLockExclusive(&g_wait_lock);
-    const bool waiting = g_answer_waiting;
-    if (waiting) {
+    const WaitLockHeld held;
+    if (g_answer_waiting) {
         CancelSynchronousIo(g_main_thread);
     }
-    ReleaseSRWLockExclusive(&g_wait_lock);
-    return waiting;
+    return g_answer_waiting;
 }
 
 void leave_at_once()
@@ -66,12 +84,11 @@
     } else if (run_stop::claim_exit()) {
         leave_at_once();
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        return TRUE;
+    if (!from_keyboard(event)) {
+        // For such an event Windows ends the process as soon as this returns: the program
+        // must first end in its own flow, which ends this thread too.
+        Sleep(INFINITE);
     }
-    // For any other event Windows ends the process as soon as this returns: the program
-    // must first end in its own flow, which ends this thread too.
-    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -93,16 +110,12 @@
 
 AnswerWait::AnswerWait()
 {
-    AcquireSRWLockExclusive(&g_wait_lock);
-    g_answer_waiting = true;
-    ReleaseSRWLockExclusive(&g_wait_lock);
+    set_answer_waiting(true);
 }
 
 AnswerWait::~AnswerWait()
 {
-    AcquireSRWLockExclusive(&g_wait_lock);
-    g_answer_waiting = false;
-    ReleaseSRWLockExclusive(&g_wait_lock);
+    set_answer_waiting(false);
 }
 
 }  // namespace interrupt
